The public API round-trip check confirms that a record's encoding has the sample's top-level keys, but not what they hold. A value altered while decoding passes unnoticed. The check should also fail when a sample value that the encoding carries, nested ones included, comes back different, so that hosts can trust the records they receive.

expectRoundTrip decodes a sample, encodes a copy, then decodes and encodes again. It compares the two encodings with each other, and its only comparison with the sample is once->contains(key) for the top-level keys. Any loss or alteration in the first decode is therefore repeated in both encodings. Take the AddressList sample with id 12: if the id decoded as 0, both encodings would say 0, the key would be there, and the check would pass. The same holds for the city code inside that record, which is not looked at even by key.

A plain EXPECT_EQ between the sample and the first encoding looks simplest, but it demands more than the records promise. The Merchant sample has a name inside its merchant block, and MerchantInformation has no field for one, so that key is probably dropped during decoding. Comparing only top-level scalars would avoid this, but it would leave nextAction, matchedItems and paymentMethods unchecked. I prefer a recursive walk that compares whatever the encoding carries and passes over a nested key that it lacks. The existing contains check stays, so a missing top-level key still fails.

Objects are walked key by key. Arrays must have the same size and are then compared by position, so a lost matched item is a failure. Everything else, including an object that comes back as another kind of value, goes to EXPECT_EQ. Numbers need no special treatment: discountAmount is 10 in the sample and is held as a double, and the JSON library compares 10 and 10.0 as equal. In the altered AddressList example, the new comparison is 12 against 0, which fails, while a correct 12 passes.

A failure deep in a record is hard to place from two bare values, so I add a SCOPED_TRACE for each key on the way down, next to the record name that expectRoundTrip already traces. The comment above expectRoundTrip has to mention values as well as keys. The existing samples already cover nested objects and arrays, so they exercise the stronger check without new cases.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// Compares the values of `sample` with those of `encoded`, at any depth. A key that `encoded` lacks
+// is passed over: a nested record leaves out what it has no field for.
+void expectSameValues(const Json& sample, const Json& encoded) {
+    if (sample.is_object() && encoded.is_object()) {
+        for (const auto& [key, value] : sample.items()) {
+            SCOPED_TRACE(key);
+            if (encoded.contains(key)) expectSameValues(value, encoded.at(key));
+        }
+    } else if (sample.is_array() && encoded.is_array()) {
+        ASSERT_EQ(sample.size(), encoded.size());
+        for (std::size_t i = 0; i < sample.size(); ++i) expectSameValues(sample[i], encoded[i]);
+    } else {
+        EXPECT_EQ(sample, encoded);
+    }
+}
+
 // Decodes `sample` as a host does, copies the record, encodes the copy and decodes that again:
-// the two encodings agree, and every key of the sample is kept.
+// the two encodings agree, every key of the sample is kept, and the values carried are the sample's.
 template <class Record> void expectRoundTrip(const char* name, const Json& sample) {
     SCOPED_TRACE(name);
     auto decoded = platform::coding::decode<Record>(sample);
@@ -38,6 +54,7 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(*once, *twice);
     for (const auto& [key, value] : sample.items()) EXPECT_TRUE(once->contains(key)) << key;
+    expectSameValues(sample, *once);
 }
 
 } // namespace
